The fit specification tests never check which half width a spec resolves to, nor that a stated window of points keeps the slope fit. Pin down both, covering a default window, stated half widths including zero, and a span, so that a misread window cannot go unnoticed.

A fit_spec can hold a half_width, a span, or neither, and neither means default_half_width. point_half_width turns that into one answer: a half width for a window of points, or nothing for a span. No check calls it yet. The slope test has a related gap. It steps a default spec through its edge rules, then moves on to specs that should lose the slope fit, and it gives no spec with a stated half_width that should keep it.

The two gaps belong together because both concern how a window of points is recognised. If is_slope_fit accepted only an absent half_width, the step-by-step checks on s would still pass, although the header promises the slope fit for any window of points with order 1, derivative 1 and edges none or interp. I check point_half_width in its own test, because a failure there should not read as a slope fit failure. The stated windows go into the slope test, just before the specs that leave the default.

Zero needs its own check. A half width of 0 is a window of one point, and code that tests the value instead of the optional's presence would replace it with default_half_width, which is 1. The span case guards the opposite mistake: with_window(std::nullopt, 3.0) must give std::nullopt, not the default. I also ask for the default with spec(10, 10), since nothing in the header says that the default window grows with the order.

As an example, with_window(4, std::nullopt) should give 4 from point_half_width and true from is_slope_fit; today neither answer is checked, and afterwards both are. For the slope fit I also state default_half_width explicitly, which must behave like leaving the window out. The expected values follow from the header's comments, so the program itself needs no change. I leave a spec with both a window and a span out of these checks, because the header requires a valid spec for these functions.

@@ -91,6 +91,18 @@
     EXPECT_EQ(fit::edge_rule_named("shrink "), std::nullopt);
 }
 
+TEST(fit_spec, OnlyASpanHasNoHalfWidth) {
+    // A spec that gives neither field still has a window of points, the default one. The order
+    // does not widen it.
+    EXPECT_EQ(fit::point_half_width(fit::fit_spec{}), fit::default_half_width);
+    EXPECT_EQ(fit::point_half_width(spec(10, 10)), fit::default_half_width);
+    // Zero is a half width like any other and must not be taken for an absent one.
+    EXPECT_EQ(fit::point_half_width(with_window(0, std::nullopt)), 0);
+    EXPECT_EQ(fit::point_half_width(with_window(4, std::nullopt)), 4);
+    // A span must give nothing, not the default.
+    EXPECT_EQ(fit::point_half_width(with_window(std::nullopt, 3.0)), std::nullopt);
+}
+
 TEST(fit_spec, OnlyTodaysSlopesTakeTheSlopeFit) {
     // One spec is changed step by step, so errors is still true when the shrink rule is tried. The
     // rule alone turns the answer to false, as the same spec with interp has just passed.
@@ -101,6 +113,10 @@
     EXPECT_TRUE(fit::is_slope_fit(s));
     s.edges = edge_rule::shrink;
     EXPECT_FALSE(fit::is_slope_fit(s));
+    // A stated window of points keeps the slope fit, whether it repeats the default half width or
+    // is wider.
+    EXPECT_TRUE(fit::is_slope_fit(with_window(fit::default_half_width, std::nullopt)));
+    EXPECT_TRUE(fit::is_slope_fit(with_window(4, std::nullopt)));
     // Each remaining spec leaves the default in one respect: order 2, then derivative 0, then a
     // span for the window. One such change is enough to lose the slope fit.
     EXPECT_FALSE(fit::is_slope_fit(spec(2, 1)));
